The Calculate Full Year dialog takes a starting and an ending year but never says how much work that range stands for. A slip in one digit of the starting year turns a short calculation into a long one, and an ending year before the starting year looks like any other entry. Below the two years, show in one line how many years the range covers and which ones, or that the ending year comes before the starting year. The line should be right from the start and follow the year values whenever they change, whether the user or the program changes them.

The dialog lays out two labels, "Calculate for year Starting:" and "Ending:", each next to a TYearEdit, and that is all it says about the range. Both edits accept 1950 to 3000 and begin at 1999. The only thing attached to them is OnExit, which calls YearExit when the user leaves one of them for another control. Until then the user gets no feedback on what the two numbers mean together, and the layout has no place where such feedback could appear.

An example shows the gap. Suppose 1995 is entered as the start where 2005 is meant, and the end is 2005. Both numbers are within the limits, so the present dialog shows two ordinary years and an inviting Calculate Now button. With a line that reads "11 years: 1995 to 2005." the slip stands out before the button is pressed. For the intended range of 2003 to 2005 the line reads "3 years: 2003 to 2005.", which confirms the entry. The count is end minus start plus one, because both ends belong to the range.

Two cases need their own wording. When both edits hold the same year, "1 years" would be clumsy, so the text is "One year: 2005." with the year in it. When the end is lower than the start, for example 2005 and 2003, the formula would give minus one, so that order is tested first and the text says "The ending year is before the starting year." YearExit probably puts that order right when the edit is left, but while the focus is still in the edit the two values can stand in the wrong order, and that is when the remark helps.

I want the wording in a small function that takes the two years and returns a QString. It has no need of the dialog, so it goes in an unnamed namespace ahead of the classes' code, and the constructor only has to connect it to the edits. The numbers go in through arg with plain integers, which adds no digit grouping, so a year cannot turn up as 2,005.

For the updates, the obvious alternative is to refresh the line from YearExit, since that hook already exists. I decide against it. It would only react when the user leaves an edit, and any code that sets the years itself would have to remember to refresh the line as well. Listening to valueChanged of both spin boxes covers typing, the arrows and setValue in the same way. While a year is half typed and still below 1950, the spin box has no new value to announce, so the line keeps describing the last accepted one, which is also what value() returns.

One trap remains with signals: setValue with the value already held emits nothing. The edits start at 1999, so if the dialog later proposes 1999 for both, no signal would arrive and the line would stay empty. I therefore fill it once in the constructor right after connecting. valueChanged also had a second overload in older Qt releases, so I pick the int one with QOverload, which compiles with either form.

The class declaration in the header needs no new member. The label is created where the two existing labels are created, in the grid's next row across both columns, and the slot captures the pointer. It gets an object name in the same manner as the other controls, so that a test can look it up. The label takes no part in the tab order and does not touch the buttons, OnExit or the checks. The dialog becomes one line taller, which is the only change in its layout that I expect, though the width at the small font still has to be looked at. The opening comment of the file describes how the dialog works, so it should mention the new line too.

A test should set the edits to 2003 and 2005 and read the label, then make both years equal, then put the end below the start, comparing the text each time. It should also read the label on a freshly constructed dialog, before any value has changed, and expect "One year: 1999." That last check guards the initial fill, which is the easiest part to lose later.

@@ -5,7 +5,8 @@
  * the years, and then closes the dialog if the preparation failed. Leaving a year edit checks the
  * range again. Calculate and Clear hold m_running while they work, and done() refuses to close the
  * dialog during that time. The first done() that gets through restores the saved switches, so
- * closing has to go through it.
+ * closing has to go through it. A line below the year edits tells how many years the range covers;
+ * it follows the values of the edits and takes no part in the checks.
  */
 #include "engine/dialogs/uCalcFull.h"
 
@@ -25,6 +26,22 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the two years mean together, for the line below the year edits. Both ends belong to the
+// range, so 2003 to 2005 are three years.
+QString YearRangeText(int start, int end)
+{
+    // The edits can hold this order until the user leaves them.
+    if (end < start)
+        return QStringLiteral("The ending year is before the starting year.");
+    if (end == start)
+        return QStringLiteral("One year: %1.").arg(start);
+    return QStringLiteral("%1 years: %2 to %3.").arg(end - start + 1).arg(start).arg(end);
+}
+
+} // namespace
 
 TYearEdit::TYearEdit(QWidget* parent) : QSpinBox(parent)
 {
@@ -76,6 +93,9 @@
     years->addWidget(numedtStartYear, 0, 1);
     years->addWidget(new QLabel(QStringLiteral("Ending:"), this), 1, 0, Qt::AlignRight);
     years->addWidget(numedtEndYear, 1, 1);
+    auto* lblYearRange = new QLabel(this);
+    lblYearRange->setObjectName(QStringLiteral("lblYearRange"));
+    years->addWidget(lblYearRange, 2, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnCalculate);
     buttons->addWidget(btnClear);
@@ -94,6 +114,14 @@
 
     numedtStartYear->OnExit = [this] { YearExit(); };
     numedtEndYear->OnExit = [this] { YearExit(); };
+    // Bound to the values rather than to OnExit, so years set by the program show up as well.
+    auto showYearRange = [this, lblYearRange] {
+        lblYearRange->setText(YearRangeText(numedtStartYear->value(), numedtEndYear->value()));
+    };
+    connect(numedtStartYear, QOverload<int>::of(&QSpinBox::valueChanged), this, showYearRange);
+    connect(numedtEndYear, QOverload<int>::of(&QSpinBox::valueChanged), this, showYearRange);
+    // Setting a year an edit already holds signals nothing, so the line is filled once here.
+    showYearRange();
     connect(btnCalculate, &QPushButton::clicked, this, [this] { btnCalculateClick(); });
     connect(btnClear, &QPushButton::clicked, this, [this] { btnClearClick(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { reject(); });
